The COM runtime ignores a class's `TreatAs` registration. `CoCreateInstance` and `CoGetClassObject` always load the library under the requested class's own `InprocServer32`, so a replacement class cannot take over for callers that still use the old identifier.

Both functions should honour `CLSID\{clsid}\TreatAs`, including a replacement that is itself replaced, and the server should be asked for the class it actually serves. A `TreatAs` value that is missing, is not a class identifier or names its own class should change nothing. Registrations that lead in a circle, or pass through more than eight replacements, should answer `REGDB_E_CLASSNOTREG`.

Today the whole lookup depends on a single registry value. `serverPathOf` builds the key path from the class identifier and the fixed suffix `\InprocServer32`, and `withClassObject` loads whatever library that value names. Nothing here reads `TreatAs`, which is the usual COM way to say that one class now stands in for another. An installation that registers a replacement this way gets no effect and no error: the old library is still loaded.

The need is practical, because class identifiers are compiled into callers. The templated helper in `ComPtr.hpp` and the editor's `FreshObject.h` both pass a fixed `CLSCTX_INPROC_SERVER` and an identifier straight to `CoCreateInstance`. When a server is superseded under a new identifier, the only way to redirect those callers today is to overwrite the old class's `InprocServer32`. Even that works only if the new library also agrees to serve the old identifier.

That last point shows why changing the path alone is not enough. Both callers of `withClassObject` hand the server the identifier that was originally requested: `getClassObject` passes `&clsid`, and `CoCreateInstance` passes `clsid`. If I took the library path from the replacement but kept those arguments, the replacement's library would be asked for a class it has probably never heard of, and it would answer `CLASS_E_CLASSNOTAVAILABLE`. The path and the identifier given to the entry point have to come from the same class.

So `withClassObject` is the right place to resolve the class, since both creation functions go through it. It takes `clsid` by value, lets `followTreatAs` move that copy along to the serving class, looks up the path for the result, and passes the same copy to `use` next to the entry point. The lambdas receive it as `served` and give `&served` to the server. The copy lives until `withClassObject` returns, so the pointer is valid for the whole call into the library. The alternative is to resolve the class separately in each exported function, but that duplicates the step and makes it easy for one of them to miss it.

Reading `TreatAs` needs the same registry handling as reading `InprocServer32`: open the key, ask for the size, accept only `REG_SZ`, cut the text at the first zero and close the key. I don't want a second copy of that, so the existing body becomes `classTextOf`, which takes the subkey as a parameter. `serverPathOf` stays as a one-line call with `InprocServer32`, so it reads the same value and treats missing, empty or non-text data as before. Inside the shared function I rename the result from `path` to `text`, because it is no longer always a path, and the identifier buffer becomes `id`.

`treatAsOf` turns the text into an optional identifier with `CLSIDFromString`, which the platform header already declares. That function accepts only the braced form with nothing before or after it, so damaged text is detected rather than half parsed. I treat such a value as if there were no `TreatAs` at all. The class is created from its own server today in spite of that bad value, and a stray value nobody has acted on so far should not start breaking it.

A `TreatAs` that names its own class gets the same treatment. It says that the class stands in for itself, which is just the normal case written out. Without the `other == clsid` check, the loop would read the same key until it ran out of steps and then refuse a class that is perfectly usable.

Replacements can be replaced in turn, so one step is not enough: if class A was superseded by B and later B by C, a caller asking for A should get C. `followTreatAs` therefore repeats the step until a class has no usable `TreatAs`. A real circle, where A names B and B names A, has to end somewhere, and I bound it with `kMaxTreatAsSteps`, set to eight. A set of visited identifiers would detect circles exactly, but it costs more code for a case that is a registration mistake anyway, and a genuine chain of more than eight replacements is hard to imagine.

For a circle I return `REGDB_E_CLASSNOTREG`. The header documents that code for both creation functions, and it fits, because the registrations never arrive at a class that serves. This is a change for one kind of installation: if A and B name each other and A has its own `InprocServer32`, A can be created today and will be refused afterwards. I accept that, since choosing a member of the circle would mean guessing which registration was meant.

The remaining case is a replacement without a server of its own. The path for the resolved class comes back empty, and the existing check returns `REGDB_E_CLASSNOTREG`. I don't fall back to the requested class's own library, because the registration explicitly says another class should be used, and silently running the superseded one would hide the broken installation.

Take class A with `InprocServer32` set to `/opt/old/liba.so` and `TreatAs` naming B, and B with `/opt/new/libb.so`. At present `CoCreateInstance` for A acquires `/opt/old/liba.so` and asks it for A. With the new lines, step 0 moves the copy from A to B, step 1 finds no `TreatAs` on B, the path becomes `/opt/new/libb.so`, and that library is asked for B. In the circular case the copy alternates between B and A until the step with index 8 has moved it once more. The loop then ends with `false`, and no library is touched.

The bound deserves a careful count. The loop runs while `step <= kMaxTreatAsSteps`, which makes nine reads: up to eight replacements, plus one read that confirms the last class has none. A chain of exactly eight therefore succeeds, and a ninth replacement is refused. The ordinary cost for a class without `TreatAs` is one additional attempt to open a key per creation, which is small next to the registry read and library lookup that follow.

Tests should pin down that a redirected class loads the replacement's library and that the server sees the replacement's identifier, through both `CoCreateInstance` and `CoGetClassObject`. They should also cover a two-step chain, chains of eight and nine, a circle, a malformed value, a value naming its own class, and a replacement without `InprocServer32`. Classes without `TreatAs` need no new expectations, because they resolve to themselves and reach the same path and identifier as now.

@@ -1,8 +1,10 @@
-// Creation of in-process server objects by class identifier.
+// Creation of in-process server objects by class identifier. A class whose
+// registration names another one under TreatAs is served by that other class.
 #include <nvplatform/com.h>
 #include <nvplatform/registry.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "ServerLibraries.h"
@@ -11,32 +13,62 @@
 
 using nv::com::ServerLibraries;
 
-// Default value of HKCR\CLSID\{clsid}\InprocServer32; empty when missing,
-// empty, or not text.
-std::string serverPathOf(const CLSID& clsid) {
-    char text[NV_GUID_STRING_LENGTH];
-    StringFromGUID2(&clsid, text, sizeof text);
-    std::string keyPath = std::string("CLSID\\") + text + "\\InprocServer32";
+// Replacements followed from one class before its registrations count as
+// circular.
+constexpr int kMaxTreatAsSteps = 8;
+
+// Default value of HKCR\CLSID\{clsid}\{subkey}; empty when missing, empty, or
+// not text.
+std::string classTextOf(const CLSID& clsid, const char* subkey) {
+    char id[NV_GUID_STRING_LENGTH];
+    StringFromGUID2(&clsid, id, sizeof id);
+    std::string keyPath = std::string("CLSID\\") + id + "\\" + subkey;
     HKEY key = 0;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), &key) != ERROR_SUCCESS) return {};
-    std::string path;
+    std::string text;
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 1) {
-        path.resize(size);
-        if (RegQueryValueExA(key, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) == ERROR_SUCCESS &&
+        text.resize(size);
+        if (RegQueryValueExA(key, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS &&
             type == REG_SZ) {
-            path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+            text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
         } else {
-            path.clear();
+            text.clear();
         }
     }
     RegCloseKey(key);
-    return path;
+    return text;
 }
 
+// Library registered for clsid itself; empty when there is none.
+std::string serverPathOf(const CLSID& clsid) { return classTextOf(clsid, "InprocServer32"); }
+
+// The class registered to stand in for clsid; none when TreatAs is missing,
+// is not a class identifier, or names clsid itself.
+std::optional<CLSID> treatAsOf(const CLSID& clsid) {
+    const std::string text = classTextOf(clsid, "TreatAs");
+    CLSID other{};
+    if (text.empty() || FAILED(CLSIDFromString(text.c_str(), &other)) || other == clsid) return std::nullopt;
+    return other;
+}
+
+// Moves clsid along its TreatAs registrations to the class that serves it.
+// False when they do not end within kMaxTreatAsSteps replacements.
+bool followTreatAs(CLSID& clsid) {
+    for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+        const std::optional<CLSID> other = treatAsOf(clsid);
+        if (!other) return true;
+        clsid = *other;
+    }
+    return false;
+}
+
+// Calls use with the server's entry point and the class to ask it for, which
+// is clsid or the class its TreatAs leads to.
 // Runs with the library marked busy so CoFreeUnusedLibraries leaves it alone.
 template <typename Use>
-HRESULT withClassObject(const CLSID& clsid, Use&& use) {
+HRESULT withClassObject(CLSID clsid, Use&& use) {
+    if (!followTreatAs(clsid)) return REGDB_E_CLASSNOTREG;
     const std::string path = serverPathOf(clsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     NvDllGetClassObjectFn getClassObject = nullptr;
@@ -44,7 +76,7 @@
     HRESULT hr = libraries.acquire(path, getClassObject);
     if (FAILED(hr)) return hr;
     try {
-        hr = use(getClassObject);
+        hr = use(getClassObject, clsid);
     } catch (...) {
         hr = E_UNEXPECTED;  // a server let an exception out of its export
     }
@@ -65,8 +97,8 @@
 
 HRESULT getClassObject(const CLSID& clsid, DWORD context, const IID& riid, void** object) {
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    return withClassObject(clsid, [&](NvDllGetClassObjectFn entry) {
-        return checkAnswer(entry(&clsid, &riid, object), object);
+    return withClassObject(clsid, [&](NvDllGetClassObjectFn entry, const CLSID& served) {
+        return checkAnswer(entry(&served, &riid, object), object);
     });
 }
 
@@ -94,9 +126,9 @@
     try {
         nv::com::setLastLoadError({});
         if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-        return withClassObject(*clsid, [&](NvDllGetClassObjectFn entry) {
+        return withClassObject(*clsid, [&](NvDllGetClassObjectFn entry, const CLSID& served) {
             IClassFactory* factory = nullptr;
-            HRESULT hr = checkAnswer(entry(clsid, &nv_uuidof<IClassFactory>(), reinterpret_cast<void**>(&factory)),
+            HRESULT hr = checkAnswer(entry(&served, &nv_uuidof<IClassFactory>(), reinterpret_cast<void**>(&factory)),
                                      reinterpret_cast<void**>(&factory));
             if (FAILED(hr)) return hr;
             hr = checkAnswer(factory->CreateInstance(outer, *riid, object), object);
